When a simulated drag crosses from one X window into another, its moves and its release go to whichever window lies under each point. The window that took the press may therefore never learn that the button came up. A real X server keeps sending them to the pressed window until the button is released. Drags and clicks sent by the host tools should behave the same way, with positions given in that window's coordinates even outside its bounds. If that window is destroyed or hidden before the release, delivery should fall back to the window under the point.

The header promises input delivered the way the X server delivers a user's clicks. For a drag, that is not what happens. Both button and motion call windowUnder for the point they are given and send the event to the window it returns. sendDrag calls them once for the press, once per step and once for the release, so each event picks its own receiver.

A real server does not work like that. When a button goes down, the server starts an implicit grab: the pointer belongs to the pressed window until the button comes up. Moves and the release are reported relative to that window, even when the pointer has left it. Widgets rely on this. A knob or slider expects to follow a drag past its own window's edge and to see the release there.

Take a child window that covers rows 100 to 399 of its parent, with nothing else below it, and a drag from (50, 380) to (50, 420) in 4 steps. Today the press reaches the child at (50, 280) and the first move reaches it at (50, 290). The next three moves are at rows 400, 410 and 420, so they are addressed to the parent, and so is the release at (50, 420). If the child handles its own button events, it still believes the button is down.

With the pressed window remembered, the same drag reports rows 290, 300, 310 and 320 to the child, and the release arrives there at (50, 320). Row 300 and beyond lie outside the child's 300 rows, which is correct, because a grabbed window also gets such coordinates from the server. Moves above or to the left of the window produce negative coordinates in the same way.

The receiver has to be remembered in Pointer, because one Pointer object lives for the whole of a sendDrag or sendClick. I could have sendDrag look up the window and pass it to every call, but then each caller would have to know the grab rule. Keeping it in the class leaves the free functions as plain sequences of press, motion and release, and their signatures stay as they are.

Another way would be to use the XTEST extension and let the server do the grabbing itself. That would add a library the tool would have to link, and it would replace the whole approach of sending events to a window. The present approach works for single points, and only its choice of receiver is wrong once the button is down. I therefore keep XSendEvent and correct that choice.

The button state follows from the same fact. At present callers pass 0 or Button1Mask by hand, and the value always matches whether the button is already down. Once Pointer knows that a press is in progress, it can set the state itself: 0 on the press, Button1Mask on drag moves and on the release, and 0 for a plain movePointer. These are the values that the callers pass today.

button and motion also fill the same fields of two different event structures. I want the receiver, the coordinates and the state decided in one place, so a small member template fills in whatever XButtonEvent and XMotionEvent have in common. The event type, the button number and the event mask remain with the two senders. The root coordinates still come from rootPosition and the point itself, so the grab does not affect them.

Holding on to a window brings a risk that a fresh lookup mostly avoids. The press may close the window it lands in, for example a pop-up menu reached through sendClickOnScreen. Sending to a destroyed window, or translating coordinates into it, raises a BadWindow error, and Xlib's default error handler ends the process. The remembered window therefore has to be checked before each use.

For that check, I select StructureNotifyMask on the pressed window before the press goes out. Before a later event is addressed, XSync brings in whatever the server has queued, and a DestroyNotify for that window ends the hold. If there is none, XGetWindowAttributes tells whether the window is still viewable. This also covers a hidden ancestor, which sends the window itself no UnmapNotify. A temporary global error handler could do the same job, but it would affect every other X connection in the process.

When the hold ends early, the button is still physically down. I keep that as a separate flag, so the remaining events go to the window under the point but still carry Button1Mask. That matches a server whose grab has lapsed, and it is also what the present code does in this situation. A window that is hidden and then shown again does not regain the hold during the same drag.

A short race remains: the window can disappear between the check and the send. The present code has the same gap between windowUnder and XSendEvent, so I accept it. The event selection needs no explicit undoing, because it belongs to this Pointer's own connection, which the destructor closes. Structure events can be selected by several clients at once, so the selection takes nothing away from the window's owner. It also does not interfere with propagation, which looks only at the button and motion masks.

For a gesture that stays within one window, the events come out the same as before: same receiver, same coordinates, same state. The drags in the editor tests, such as the one from (229, 260) to (229, 200), probably stay inside the plug-in's single child window, so they should not notice the difference. A click changes only if something else slides under the point between its press and its release. In that case the release now goes to the pressed window, provided that window is still viewable.

A test for this needs a parent and a child window that both select button and motion events, with a drag that starts in the child and ends in the parent. It should check that the child receives every move and the release, that the coordinates continue past its edge, and that the parent receives none of them. A second case needs finer control, since sendDrag runs straight through: the child has to be destroyed by another thread or process during the drag, after which the remaining events should reach the parent with Button1Mask still set.

@@ -44,45 +44,37 @@
             XCloseDisplay(display);
     }
 
-    void button(int type, juce::Point<int> at, unsigned int state)
+    // Presses the left button. The window under the point holds the pointer from
+    // here on, as under the server's implicit grab: the moves and the release go
+    // to it too, wherever they fall.
+    void press(juce::Point<int> at)
     {
         if (display == nullptr)
             return;
         int x = 0, y = 0;
-        const ::Window target = windowUnder(display, top, at, x, y);
-        XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.display = display;
-        event.xbutton.window = target;
-        event.xbutton.root = DefaultRootWindow(display);
-        event.xbutton.time = CurrentTime;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        rootPosition(at, event.xbutton.x_root, event.xbutton.y_root);
-        event.xbutton.state = state;
-        event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
-        XSendEvent(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        XFlush(display);
-    }
-
-    void motion(juce::Point<int> at, unsigned int state)
-    {
-        if (display == nullptr)
-            return;
-        int x = 0, y = 0;
-        const ::Window target = windowUnder(display, top, at, x, y);
+        holder = windowUnder(display, top, at, x, y);
+        // Selected before the press goes out, so that a window it closes is noticed.
+        XSelectInput(display, holder, StructureNotifyMask);
+        button(ButtonPress, ButtonPressMask, at);
+        down = true;
+    }
+
+    void release(juce::Point<int> at)
+    {
+        if (display == nullptr)
+            return;
+        button(ButtonRelease, ButtonReleaseMask, at);
+        down = false;
+        holder = 0;
+    }
+
+    void motion(juce::Point<int> at)
+    {
+        if (display == nullptr)
+            return;
         XEvent event{};
         event.xmotion.type = MotionNotify;
-        event.xmotion.display = display;
-        event.xmotion.window = target;
-        event.xmotion.root = DefaultRootWindow(display);
-        event.xmotion.time = CurrentTime;
-        event.xmotion.x = x;
-        event.xmotion.y = y;
-        rootPosition(at, event.xmotion.x_root, event.xmotion.y_root);
-        event.xmotion.state = state;
-        event.xmotion.same_screen = True;
+        const ::Window target = address(event.xmotion, at);
         XSendEvent(display, target, True, ButtonMotionMask | PointerMotionMask, &event);
         XFlush(display);
     }
@@ -110,6 +102,55 @@
     }
 
   private:
+    void button(int type, long mask, juce::Point<int> at)
+    {
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.button = Button1;
+        const ::Window target = address(event.xbutton, at);
+        XSendEvent(display, target, True, mask, &event);
+        XFlush(display);
+    }
+
+    // Fills in what button and motion events share, and names the window to send to.
+    template <typename PointerEvent>
+    ::Window address(PointerEvent& event, juce::Point<int> at)
+    {
+        event.display = display;
+        event.window = receiver(at, event.x, event.y);
+        event.root = DefaultRootWindow(display);
+        event.time = CurrentTime;
+        rootPosition(at, event.x_root, event.y_root);
+        event.state = down ? Button1Mask : 0;
+        event.same_screen = True;
+        return event.window;
+    }
+
+    // The window holding the pointer, else the one under the point, and the
+    // point in its coordinates.
+    ::Window receiver(juce::Point<int> at, int& x, int& y)
+    {
+        if (holder != 0 && holderLost())
+            holder = 0;
+        if (holder == 0)
+            return windowUnder(display, top, at, x, y);
+        ::Window child = 0;
+        XTranslateCoordinates(display, top, holder, at.x, at.y, &x, &y, &child);
+        return holder;
+    }
+
+    // The server ends a grab when its window is destroyed or no longer viewable.
+    bool holderLost()
+    {
+        // Look for the DestroyNotify first: asking about a destroyed window is an X error.
+        XSync(display, False);
+        XEvent event{};
+        if (XCheckTypedWindowEvent(display, holder, DestroyNotify, &event))
+            return true;
+        XWindowAttributes attributes{};
+        return !XGetWindowAttributes(display, holder, &attributes) || attributes.map_state != IsViewable;
+    }
+
     void rootPosition(juce::Point<int> at, int& rx, int& ry)
     {
         ::Window child = 0;
@@ -118,6 +159,9 @@
 
     Display* display;
     ::Window top = 0;
+    // The window that took the press, until the release or until it goes away.
+    ::Window holder = 0;
+    bool down = false;
 };
 } // namespace
 
@@ -126,8 +170,8 @@
     Pointer pointer(handle);
     pointer.warp(at);
     pointer.focus(at);
-    pointer.button(ButtonPress, at, 0);
-    pointer.button(ButtonRelease, at, Button1Mask);
+    pointer.press(at);
+    pointer.release(at);
 }
 
 void sendClickOnScreen(juce::Point<int> at)
@@ -139,20 +183,20 @@
 {
     Pointer pointer(handle);
     pointer.warp(at);
-    pointer.motion(at, 0);
+    pointer.motion(at);
 }
 
 void sendDrag(void* handle, juce::Point<int> from, juce::Point<int> to, int steps)
 {
     Pointer pointer(handle);
     pointer.warp(from);
-    pointer.button(ButtonPress, from, 0);
+    pointer.press(from);
     for (int i = 1; i <= steps; ++i)
     {
         pointer.warp(from + (to - from) * i / steps);
-        pointer.motion(from + (to - from) * i / steps, Button1Mask);
-    }
-    pointer.button(ButtonRelease, to, Button1Mask);
+        pointer.motion(from + (to - from) * i / steps);
+    }
+    pointer.release(to);
 }
 
 } // namespace Vantor::Host
